The server health card's tests leave gaps around its rows. They do not check a host whose last report is stale, which must read as offline even when its status says "ok" or "warn". They also never show the card again after hiding it, so a card that kept its old rows would go unnoticed. The check that hiding stops the refresh loop does not first establish that the loop was waiting. Please cover these cases, and also check that dots and labels survive a rejected token. Existing checks must stay as strict as they are.

The card has one job, which is to tell the owner at a glance which servers are up. The tests that read it as drawn cover "ok", "warn" and "down" as reported statuses, an all-online overview, and a rejected token. What they leave out is the part of the state that does not come directly from the status text, and what happens to the card over more than one showing.

Staleness is the most important gap. `WidgetHost` is documented as reading "down" for stale hosts, so a server that stopped reporting while its last status was "ok" must not look healthy. `hostJson` already takes a `stale` argument that defaults to false, and the all-online case calls it with only an id and "ok". If the card ignored staleness, that case would still pass.

A concrete input makes this clear. With three hosts, where "syd-1" is "ok" but stale, "mel-home" is "warn" but stale, and "sg-1" is a fresh "ok", the card should read "服务器 1/3 在线" in the expense colour, with two "离线" labels and the tones Expense, Expense, Success. A card that took the statuses at face value would show 3/3 in grey, with a single "警告" label. I make both stale hosts start from an online status, because a stale "down" host would look the same either way and prove nothing.

The second gap is the card being hidden and shown again. `ServerHealthModel::setShown` promises a load at once on showing, and the widget keeps the hosts its rows were built from. A second showing therefore has to send a new request and replace what is drawn. The all-online case hides the card and ends there, so neither the second request nor the redrawing of rows that already exist is pinned down.

For that I want a server that gives two replies in turn, which `FakeServer::on` supports with a vector of replies. The first has three "ok" hosts and gives "服务器 3/3 在线" in grey. The second keeps "syd-1" as "ok", turns "mel-home" into "warn" and makes "sg-1" stale, so the card must change to "服务器 2/3 在线" in the expense colour, with the labels "警告" and "离线". The host names are the same in both replies on purpose: the change is then only in the statuses, and a comparison by name alone would miss it.

The names are worth comparing as a full list after the second load. If old rows stayed beside the new ones, the count text could still be right while the card listed six hosts. Counting the requests before and after the second showing separates a fresh load from a redraw of old data: there must be one request while the card is hidden, and two once it has been shown again and loaded.

Waiting for the second load needs some care. The all-online case waits for `totalCount() == 3` and for `isLoading()` to be false. On a second showing, the total is already 3 from the first load, so that condition only depends on whether `isLoading()` turns true in time. The model offers a better signal in `isWaiting()`, which is true while the loop waits for its next refresh. It is false after hiding, and the loop starts waiting again only once the load begun by showing has ended. The default pause is 60 seconds, so the signal stays up long enough for the checks that follow.

The same signal repairs a weakness in the existing check on hiding. That check expects `isWaiting()` to be false after `hide()`, but the wait before it only establishes that three hosts arrived and the load ended. If the loop never armed its timer, the final expectation would pass without hiding having done anything. When the case first waits for `isWaiting()` to become true, the false value afterwards can be put down to hiding.

I therefore put the showing and the waiting into one fixture helper, which also runs pending events so that labels and layout can be read. It returns the result of the wait, and the test asserts on it, so a timeout stops the case at the line that called it. The helper also requires `isLoading()` to be false, which keeps the old condition, and the all-online case asserts the total of 3 separately. Nothing that was demanded before is lost. The case that holds its first reply behind a gate does not use the helper, since it has to look at the card while the load is still out.

Reading the dots is the other thing worth sharing. At present the loop over `findChildren` with its visibility filter stands inside one test, and four more checks now need the same answer. Copying the loop would make it easy to forget the filter for hidden dots in one of the copies. A fixture function that returns the tones of the visible dots keeps the filter in one place, and each check becomes a comparison with the expected tones.

With that function, the rejected-token part can say more. It claims that the rows stay, yet it only counts three names. A card that kept the names but marked every host as offline after a failed load would satisfy it, and that would be a bad mistake, because a rejected token says nothing about the servers. Comparing the labels and tones with those from before the failure closes this. The all-online case gains the matching check of three Success dots, beside its check that no label is shown.

I considered testing the free functions `rowTone` and `rowLabel` with stale input instead, but they receive a status text and know nothing of staleness. The mapping happens before them, and the result only shows up in the drawn card, which is what these tests read. I also leave out the recovery from an error by a later good load: the header describes the error as the last failure, and when it is cleared would have to be checked in the model first.

Each new case has three hosts, like the summary that `overviewJson` writes, so the fixture data does not contradict itself on the total. The number online in that summary is fixed at 2, so the 1/3 expected for the stale case also confirms that the card counts its rows instead of repeating the summary. No product code has to change for any of this. The comment at the top of the test describes what it covers, so it should mention the stale hosts and the second showing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The server health card as drawn: count text and its colour, rows with dots and labels, the
-// error icon with its message, and "无数据" before any hosts.
+// The server health card as drawn: count text and its colour, rows with dots and labels, stale
+// hosts as offline, the card shown again after it was hidden, the error icon with its message,
+// and "无数据" before any hosts.
 #include "app/kit/theme/Paint.h"
 #include "app/servers/HostCardView.h"
 #include "app/servers/dashboard/ServerHealthWidget.h"
@@ -30,6 +31,26 @@
     {
         widget.reset();
         StoreTest::TearDown();
+    }
+    // Shows the widget and waits for the load that this starts. The loop waits for its next refresh
+    // only after a load has ended, so this also works when rows of an earlier load are there.
+    bool showLoaded()
+    {
+        widget->show();
+        const bool loaded =
+            waitUntil([this] { return widget->model().isWaiting() && !widget->model().isLoading(); });
+        QApplication::processEvents();
+        return loaded;
+    }
+    // The tones of the dots the user sees, in the order of the rows.
+    std::vector<Tone> shownTones() const
+    {
+        std::vector<Tone> tones;
+        // findChildren also returns hidden dots, so those are skipped.
+        for (ToneDot* dot : widget->findChildren<ToneDot*>(QStringLiteral("serverHealthDot")))
+            if (dot->isVisibleTo(widget.get()))
+                tones.push_back(dot->tone());
+        return tones;
     }
     ServersStore store{context()};
     std::unique_ptr<ServerHealthWidget> widget;
@@ -72,13 +93,8 @@
     EXPECT_EQ(shownTexts(widget.get(), QStringLiteral("serverHealthName")), (QStringList{"syd-1", "mel-home", "sg-1"}));
     // Three rows show two labels, because the ok row has none.
     EXPECT_EQ(shownTexts(widget.get(), QStringLiteral("serverHealthLabel")), (QStringList{"警告", "离线"}));
-    std::vector<Tone> dots;
-    // findChildren also returns hidden dots, so those are skipped before the tones are compared
-    // with the rows.
-    for (ToneDot* dot : widget->findChildren<ToneDot*>(QStringLiteral("serverHealthDot")))
-        if (dot->isVisibleTo(widget.get()))
-            dots.push_back(dot->tone());
-    EXPECT_EQ(dots, (std::vector<Tone>{Tone::Success, Tone::Warning, Tone::Expense}));
+    const std::vector<Tone> tones{Tone::Success, Tone::Warning, Tone::Expense};
+    EXPECT_EQ(shownTones(), tones);
     EXPECT_FALSE(widget->findChild<QWidget*>(QStringLiteral("serverHealthError"))->isVisibleTo(widget.get()));
     for (bool dark : {true, false})
         kovalt::test::screenshot(widget.get(), QStringLiteral("servers"),
@@ -97,6 +113,9 @@
     EXPECT_TRUE(error->toolTip().contains(QStringLiteral("Bearer token 失效，请重新输入"))) << error->toolTip().toStdString();
     // The names of all three hosts from the first reply are still shown after the failed load.
     EXPECT_EQ(shownTexts(widget.get(), QStringLiteral("serverHealthName")).size(), 3);
+    // Their states stay as well: a rejected token says nothing about the hosts.
+    EXPECT_EQ(shownTexts(widget.get(), QStringLiteral("serverHealthLabel")), (QStringList{"警告", "离线"}));
+    EXPECT_EQ(shownTones(), tones);
     kovalt::test::screenshot(widget.get(), QStringLiteral("servers"), QStringLiteral("ServerHealthWidget-error-light"),
                              {false, 1.0, QSize(320, 200)});
 }
@@ -106,21 +125,63 @@
     server.on("GET", "/servers/overview",
               FakeReply::json(overviewJson(hostJson("a", "ok") + "," + hostJson("b", "ok") + "," + hostJson("c", "ok"))));
     widget = std::make_unique<ServerHealthWidget>(store);
-    widget->show();
-    // The rows and the end of the load are awaited together, so hiding the widget later does not
-    // meet a load in progress.
-    ASSERT_TRUE(waitUntil([&] { return widget->model().totalCount() == 3 && !widget->model().isLoading(); }));
-    QApplication::processEvents();
+    // From here on the loop waits for its next refresh, so hiding the widget later does not meet a
+    // load in progress and has a waiting refresh to stop.
+    ASSERT_TRUE(showLoaded());
+    ASSERT_EQ(widget->model().totalCount(), 3);
     auto* count = widget->findChild<KitLabel*>(QStringLiteral("serverHealthCount"));
     EXPECT_EQ(count->text(), QStringLiteral("服务器 3/3 在线"));
     // When the online count equals the total, the tone is neutral, and the label draws that as
     // this grey.
     EXPECT_EQ(count->color()(), DSColor::gray600());
     EXPECT_TRUE(shownTexts(widget.get(), QStringLiteral("serverHealthLabel")).isEmpty());
+    EXPECT_EQ(shownTones(), (std::vector<Tone>{Tone::Success, Tone::Success, Tone::Success}));
     // Hiding the widget must also stop its refresh loop, so no next refresh may be left waiting.
     widget->hide();
     EXPECT_FALSE(widget->model().isWaiting());
 }
 
+TEST_F(ServerHealthWidgetShown, StaleHostsReadAsOffline)
+{
+    // Both stale hosts report a status that would count as online if they were fresh.
+    server.on("GET", "/servers/overview",
+              FakeReply::json(overviewJson(hostJson("syd-1", "ok", true) + "," + hostJson("mel-home", "warn", true) +
+                                           "," + hostJson("sg-1", "ok"))));
+    widget = std::make_unique<ServerHealthWidget>(store);
+    ASSERT_TRUE(showLoaded());
+    auto* count = widget->findChild<KitLabel*>(QStringLiteral("serverHealthCount"));
+    EXPECT_EQ(count->text(), QStringLiteral("服务器 1/3 在线"));
+    EXPECT_EQ(count->color()(), DSColor::expense());
+    EXPECT_EQ(shownTexts(widget.get(), QStringLiteral("serverHealthLabel")), (QStringList{"离线", "离线"}));
+    EXPECT_EQ(shownTones(), (std::vector<Tone>{Tone::Expense, Tone::Expense, Tone::Success}));
+}
+
+TEST_F(ServerHealthWidgetShown, ShownAgainLoadsAndRedrawsTheRows)
+{
+    // The same hosts both times, so only their states tell the second overview from the first.
+    server.on("GET", "/servers/overview",
+              std::vector<FakeReply>{
+                  FakeReply::json(overviewJson(hostJson("syd-1", "ok") + "," + hostJson("mel-home", "ok") + "," +
+                                               hostJson("sg-1", "ok"))),
+                  FakeReply::json(overviewJson(hostJson("syd-1", "ok") + "," + hostJson("mel-home", "warn") + "," +
+                                               hostJson("sg-1", "ok", true)))});
+    widget = std::make_unique<ServerHealthWidget>(store);
+    ASSERT_TRUE(showLoaded());
+    auto* count = widget->findChild<KitLabel*>(QStringLiteral("serverHealthCount"));
+    EXPECT_EQ(count->text(), QStringLiteral("服务器 3/3 在线"));
+    widget->hide();
+    ASSERT_FALSE(widget->model().isWaiting());
+    EXPECT_EQ(requestsTo("GET", "/servers/overview").size(), 1u);
+
+    ASSERT_TRUE(showLoaded());
+    EXPECT_EQ(requestsTo("GET", "/servers/overview").size(), 2u);
+    EXPECT_EQ(count->text(), QStringLiteral("服务器 2/3 在线"));
+    EXPECT_EQ(count->color()(), DSColor::expense());
+    // The new rows take the place of the old ones and do not join them.
+    EXPECT_EQ(shownTexts(widget.get(), QStringLiteral("serverHealthName")), (QStringList{"syd-1", "mel-home", "sg-1"}));
+    EXPECT_EQ(shownTexts(widget.get(), QStringLiteral("serverHealthLabel")), (QStringList{"警告", "离线"}));
+    EXPECT_EQ(shownTones(), (std::vector<Tone>{Tone::Success, Tone::Warning, Tone::Expense}));
+}
+
 } // namespace
 } // namespace kovalt::servers
